The log file is opened in three places that each spell out the flags and the 0600 mode, and its descriptor is closed in three places, with only one of them clearing the number afterwards. A change to permissions or flags could easily miss one of them. State the opening rules and the closing rules once each, with no change in behaviour for callers.

`RotatingFile::Open` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0600. `rotate` repeats that exact call as its fallback, after a first attempt that differs only in having `O_TRUNC` where the others have `O_APPEND`. What is common to the three calls is a rule about the log file: write only, created if missing, not inherited across exec, accessible to its owner only. What differs is whether the file continues or starts empty. The present lines hide that single difference among four flags, and a later change to the mode in `Open` could leave rotated files with the old one.

Closing has the same problem. The destructor and `rotate` both test `f_ >= 0` and call `::close`, while `Close` makes its own test, keeps the result in `rc` and sets `f_` to -1 before looking at it. The rule that a number must not be closed twice is therefore written out only in `Close`. `rotate` is safe because it assigns `f_` again a few lines later, and the destructor because the object is going away. Neither is wrong today, but each relies on its own surroundings.

I put two small functions in the unnamed namespace. `OpenLog` takes the path and the one flag that varies, and returns the plain descriptor or -1. I considered returning a `Result` from it, but `Open` adds its own "open {}" context and `rotate` only needs to know whether to try again, so a descriptor with `errno` left in place suits both. `CloseFd` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. Free functions keep the class declaration as it is, whereas private members or an owning descriptor type would change it.

The error paths need care. In `Open`, `LastErrno` is still read straight after the failed call, so the wrapped error is the same. In `CloseFd`, storing -1 after `::close` does not touch `errno`. Suppose `f_` is 7 and `::close` fails with `EIO`: today `Close` sets `f_` to -1 and returns the `EIO` error, and with `CloseFd` it does the same. A second `Close` finds -1 and returns `EINVAL` in both versions, because that check has to stay in `Close` itself: `CloseFd` returns 0 for a descriptor that is not open, which would turn the second call into a success.

Rotation keeps its order: close, rename to ".1", open with `O_TRUNC`, and on failure open with `O_APPEND`. `size_` still becomes 0 even after the fallback, when the file may hold data; correcting that would change when the next rotation happens, so it does not belong here. Since results stay the same, no new test is needed. The existing tests already expect a first `Close` to succeed and a second to fail, and an existing file's size to count after `Open`, which covers the parts most easily broken.

@@ -38,11 +38,26 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Opens the log file for writing, creating it for its owner only. `start` is O_APPEND to go on
+// after what the file holds, or O_TRUNC to begin it empty. Gives -1 with errno set on failure.
+int OpenLog(const std::string& path, int start) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | start, 0600);
+}
+
+// Closes `fd` if it is open and returns the result of close, or 0 if there was nothing to close.
+// `fd` becomes -1 even when close fails, so the same number is not closed again.
+int CloseFd(int& fd) {
+  if (fd < 0) return 0;
+  int rc = ::close(fd);
+  fd = -1;
+  return rc;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<RotatingFile>> RotatingFile::Open(const std::string& path, std::int64_t max) {
   if (auto r = base::MakeDirs(Dir(path), 0700); !r) return base::Fail(r.error());
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenLog(path, O_APPEND);
   if (fd < 0) return base::Fail(base::Wrapf(base::Error::LastErrno(), "open {}", path));
   struct stat st {};
   std::int64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -50,7 +65,7 @@
 }
 
 RotatingFile::~RotatingFile() {
-  if (f_ >= 0) ::close(f_);
+  CloseFd(f_);
 }
 
 base::Result<std::size_t> RotatingFile::Write(std::string_view data) {
@@ -65,22 +80,18 @@
 
 // Call with mu_ held; it takes no lock itself.
 void RotatingFile::rotate() {
-  if (f_ >= 0) ::close(f_);
+  CloseFd(f_);
   // A failed rename only means the old generation is lost; logging goes on.
   (void)::rename(path_.c_str(), (path_ + ".1").c_str());
-  f_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (f_ < 0) f_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  f_ = OpenLog(path_, O_TRUNC);
+  if (f_ < 0) f_ = OpenLog(path_, O_APPEND);
   size_ = 0;
 }
 
 base::Result<void> RotatingFile::Close() {
   std::lock_guard lock(mu_);
   if (f_ < 0) return base::Fail(base::Error::FromErrno(EINVAL));
-  int rc = ::close(f_);
-  // Cleared before the result is looked at, so neither the destructor nor a second Close closes
-  // the same number again.
-  f_ = -1;
-  if (rc != 0) return base::Fail(base::Error::LastErrno());
+  if (CloseFd(f_) != 0) return base::Fail(base::Error::LastErrno());
   return {};
 }
 
